The fake system manager in the daemon tests trusts the size field of each frame it reads. A data frame with size 0 makes it loop forever on the same bytes, and a size too small for a system manager message is printed as if it were one. Such a frame should be reported in the output and end its connection, so that a broken client fails a test instead of hanging it.

The read loop in step copies an msgq_hdr_t from the front of bytes_, waits until hdr.size bytes have arrived, prints the body of a data frame and then erases hdr.size bytes. Nothing checks that hdr.size covers the header. The loop's progress depends on that erase, and the length passed to substr is hdr.size minus sizeof hdr, which wraps around when the size is below 8.

Take a data header with size 0 and nothing behind it. At present, bytes_ holds 8 bytes, the comparison with hdr.size lets the frame through, print gets an empty string, and erase(0, 0) removes nothing. The while condition still holds, so step never returns, and a time limit in its caller cannot help. With the new check the output gets "bad frame: size 0" and the loop ends. Now take a data header with size 12. At present it waits for 4 body bytes and hands them to print, although a sysmgr_msg_t has 32 bytes and its pid stands at offset 8, beyond those 4 bytes. With the new check the header alone is enough to give "bad frame: size 12".

The smallest valid size depends on the type. A register message is a bare header of 8 bytes, so that must stay acceptable, while a data frame needs the header plus a sysmgr_msg_t, which makes 40. One lower bound computed from hdr.type covers both cases. Messages with text are longer than 40 bytes and pass as well. I leave the magic bytes alone, because the size is what the framing relies on here. Checking inside print instead would come too late for size 0, since the endless loop is in step.

After a bad size there is no way to tell where the next frame starts, so skipping the header and carrying on would only misread the rest of the stream. Ending the connection with hang_up is the honest reaction, and the next one is then accepted with a clean buffer. I also have to clear bytes_ at once: if no connection is waiting, the next pass would otherwise find the same header and report it again. A bad frame does not increase the message count, because no message has come, so a test that waits for messages keeps waiting for real ones.

The new test should pin down both sizes and the recovery. Two plain sockets connect right after listen and each send one data header, with size 0 and size 12. The real client probably retries only when the manager runs its timers, so both sockets stand ahead of it in the listen queue. The expected output is therefore the two reports in that order, followed by the client's hello, which shows that the manager still serves a proper connection afterwards. Closing each socket after the write is harmless, because bytes already sent over a Unix stream socket remain readable.

@@ -351,6 +351,16 @@
         // next read. Frames that are not data are dropped unprinted.
         while (bytes_.size() >= sizeof hdr) {
             memcpy(&hdr, bytes_.data(), sizeof hdr);
+            // A size that cannot hold what its type needs leaves no way to find the next frame, so
+            // it is reported and the connection ends. The bytes go now, or the next pass would
+            // report them again.
+            size_t least = sizeof hdr + (hdr.type == MSGQ_HDR_DATA ? sizeof(sysmgr_msg_t) : 0);
+            if (hdr.size < least) {
+                printf("bad frame: size %d\n", hdr.size);
+                bytes_.clear();
+                hang_up();
+                break;
+            }
             if (bytes_.size() < hdr.size)
                 break;
             if (hdr.type == MSGQ_HDR_DATA)
@@ -509,6 +519,27 @@
     EXPECT_EQ(output, frame(1) + "received 4 of 32\n");
 }
 
+TEST_F(sysmgr_link, a_frame_too_short_for_its_type_ends_only_its_own_connection)
+{
+    std::string output = in_own_run_dir([](manager_t &manager, app_sysmgr_t *) {
+        manager.listen();
+        // These connect before the manager runs the client again, so they are accepted first.
+        for (uint16_t size : { 0, 12 }) {
+            sockaddr_un address{ AF_UNIX, "/var/run/.sysmgrd" };
+            int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            (void)connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            msgq_hdr_t hdr{};
+            hdr.size = size;
+            hdr.type = MSGQ_HDR_DATA;
+            (void)!write(fd, &hdr, sizeof hdr);
+            close(fd);
+        }
+        // The client's hello still comes through on the connection after them.
+        manager.run_until(1);
+    });
+    EXPECT_EQ(output, "bad frame: size 0\nbad frame: size 12\n" + frame(1));
+}
+
 TEST_F(sysmgr_link, the_end_of_the_first_connection_is_told_once_per_process)
 {
     std::string output = in_own_run_dir([](manager_t &manager, app_sysmgr_t *client) {
